The play-loop tests for getting a level back are thin. The test for R and the restart button checks only that a load was asked for, and the board it starts from has nothing on it that could have moved. The test for the reload after a death checks only the player's x, the mug count and the restart flag. A reload that left a pushed box or a taken mug behind would pass both. After a death, R, the restart button or Space, the tests should compare the whole level with the stored one, and a reloaded level should play as before.

Three tests here deal with a level starting over: the one after a death, the one for Space during a push or slide, and the one for R and the restart button. They differ a lot in what they demand. The Space test compares the board text with the stored text and checks `run.carry.active`, `run.slide.active` and `run.stepProgress`. The other two stop much earlier.

The test for R and the button is the weakest. It stands the player on a board of walls, runs two frames with the key or mouse button held, and reads `game.levelLoaded`. That flag being false only asks the main loop for a load. The test releases the input and moves to the next case, so it never looks at the level that comes back. It does not store its board as the current level either, so it has nothing to compare with.

The test after a death does wait for the load, but its board has one floor cell with the player on it. It checks `run.attemptMugs`, `run.restartFade` and `board.playerX`. Nothing on that board could have been displaced during the attempt, so a load that restored only the player and the counters would look correct. The player's y is not checked at all.

A concrete input shows the gap. Take a corridor whose row 3 reads `#####@b..####`, with the player in column 5 and a box in column 6. After one push to the right the row should read `#####.@b.####`. If R reloaded the level but left the box in column 7, the present R test would still pass, because it has no box and ends at the flag. With the new expectations the board text is compared with `#####@b..####`, and the stray box makes the test fail with both texts printed.

I want one definition of what a fresh start is, used by every test that reloads. `expectFreshStart` takes the stored board text and checks that the level is loaded and the text matches. It also checks that the player is exactly on the origin of `homeCell` and that the step, carry, slide, mug count, restart flag and fade counter are all clear. The alternative is to extend each test with its own list of checks, but that is how the three came to disagree in the first place.

The helpers are free functions in the anonymous namespace and not a fixture derived from `PlayLoop`. A derived fixture would reach `frames` directly, but moving the existing tests to it would change their suite name, and anyone filtering by `PlayLoop` would lose them. The level is available as `playedLevel`, and `runFrame` is public, so the free functions need nothing from the fixture. Where a helper uses a fatal assertion, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise only the helper would return.

`startPush` is the Space test's own opening given a name. It holds Right for 40 frames and checks that the object layer is empty at column 6, row 3, which means the thing is under way. `finishPush` then runs frames with no key held until the step, the carry and the slide are all over. I prefer that to a fixed number of frames, because a box and a slider need not take equally long. A bound of 400 frames turns a push that never ends into a failure instead of a hang.

In the R and button test, the push has to be complete before the reload. That keeps the condition the test already relies on, a player at rest, while giving the reload something to undo. I also set `run.attemptMugs` to 2 first, so that finding 0 afterwards means something. The test asserts that the pushed board differs from the stored one, because otherwise the later comparison could succeed without any reload having happened.

The click needs care after its release. The test already notes that clicks are seen one poll late, so the first frame after the mouse state is cleared may still act on the old click and ask for another load. I therefore run three frames after the release, which leaves room for that late click, the load it asks for and one frame at rest. `reloadWith` uses the same rhythm for keys, two frames held and three released.

The case with both mouse buttons held must not reload, and it becomes stricter too. After the same three frames the board text has to equal the pushed board and the mug count has to remain 2. So the test shows that the attempt goes on undisturbed, where today it only shows that the flag is still set after two frames.

For the death, I put a box and a mug on the board, store it, and then change the board directly: the box goes one cell to the right and the mug's cell becomes floor. Playing a real death would bring in other rules, and this test already sets up by hand what the death sequence leaves behind. The box covers the object layer and the mug covers the base layer. The mug sits among walls at column 2, row 7, away from the player.

Matching the stored state right after the load is still not quite everything, since a run could keep something that shows only at the next move. The new test pushes to the end and remembers the resulting board, reloads with R, and starts the push again. It then reloads with Space while the thing is under way and pushes to the end once more. The final board must equal the remembered one. It does this for a box and for a slider, because they use separate state in the run, `carry` and `slide`.

That test also pins what a restart must leave alone: the current level, the unlocked level and `dataB.txt`, which is emptied beforehand and must still be empty at the end. I do not check the play clock there, because the pushes run for many frames and a second may well pass meanwhile. I also avoid asserting where the slider stops; comparing the two runs is enough and does not duplicate the slide rules.

The Space test keeps its order of input exactly: one frame with Space held, the release, one frame for the load. Its four former expectations all live on in `expectFreshStart`, and it gains the checks on the player's position, the mugs and the fade. The death test's three final expectations are kept in the same way. The program itself needs no change, and I expect these checks to hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -18,6 +18,53 @@
 #include "support/screen_driver.h"
 
 namespace {
+
+// A corridor with the player at its left end, the thing to push beside him
+// and two free cells behind it.
+std::string pushCorridor(char thing) {
+  return picture({{homeCell, '@'}, {{6, 3}, thing}, {{7, 3}, '.'}, {{8, 3}, '.'}});
+}
+
+// Holds Right until the corridor's thing has left its cell, then lets go.
+void startPush() {
+  I_SetKey(ALLEGRO_KEY_RIGHT, true);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(runFrame(playedLevel));
+  I_ReleaseAllKeys();
+  EXPECT_EQ(objectAt({6, 3}), objNone) << "the thing is under way";
+}
+
+// Frames with no key held until the player and what he pushed stand still.
+void finishPush() {
+  const LevelRun& run = playedLevel.run;
+  for (int waited = 0; run.stepProgress != 0 || run.carry.active || run.slide.active; ++waited) {
+    ASSERT_LT(waited, 400) << "the push never ends";
+    ASSERT_TRUE(runFrame(playedLevel));
+  }
+}
+
+// Presses a restart key, lets it go and gives the level time to load.
+void reloadWith(int key) {
+  I_SetKey(key, true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(runFrame(playedLevel));
+  I_ReleaseAllKeys();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runFrame(playedLevel));
+}
+
+// The level as stored, the player at homeCell, and nothing left of the
+// attempt before.
+void expectFreshStart(const std::string& stored) {
+  const LevelRun& run = playedLevel.run;
+  EXPECT_TRUE(game.levelLoaded);
+  EXPECT_EQ(boardToText(), stored);
+  EXPECT_EQ(board.playerX, cellOrigin(homeCell.col, homeCell.row).x);
+  EXPECT_EQ(board.playerY, cellOrigin(homeCell.col, homeCell.row).y);
+  EXPECT_EQ(run.stepProgress, 0);
+  EXPECT_FALSE(run.carry.active);
+  EXPECT_FALSE(run.slide.active);
+  EXPECT_EQ(run.attemptMugs, 0);
+  EXPECT_FALSE(run.restartFade);
+  EXPECT_EQ(run.fadeCounter, 0);
+}
 
 TEST_F(PlayLoop, TheLevelEndFadeStartsWhereThePlayerLeavesAndEndsInTheResultScreen) {
   struct Case {
@@ -59,8 +106,13 @@
 }
 
 TEST_F(PlayLoop, AfterADeathBothFadesRunAndTheSameLevelStartsAgainWithoutAResult) {
-  standOn(picture({{homeCell, '@'}}));
+  standOn(picture({{homeCell, '@'}, {{6, 3}, 'b'}, {{7, 3}, '.'}, {{2, 7}, 'm'}}));
+  std::string stored = boardToText();
   storeBoardAsLevel(game.currentLevel);
+  // The attempt pushed the box one cell on and took the mug.
+  setObject({6, 3}, objNone);
+  setObject({7, 3}, objBox);
+  setBase({2, 7}, codeFloor);
   // What the death sequence leaves behind.
   run.restartFade = true;
   board.playerX = board.playerY = -99;
@@ -73,30 +125,23 @@
   EXPECT_EQ(run.attemptMugs, 2) << "no result screen ran";
   EXPECT_EQ(timesPlayed(sfxLevelEnd), 1);
   ASSERT_TRUE(frames(1));
-  EXPECT_EQ(run.attemptMugs, 0);
-  EXPECT_FALSE(run.restartFade);
-  EXPECT_EQ(board.playerX, cellOrigin(homeCell.col, homeCell.row).x);
+  expectFreshStart(stored);
 }
 
 TEST_F(PlayLoop, SpaceInTheMiddleOfAPushOrSlideReloadsWithNothingLost) {
   for (char thing : {'b', 's'}) {
     SCOPED_TRACE(std::string("pushing ") + thing);
-    standOn(picture({{homeCell, '@'}, {{6, 3}, thing}, {{7, 3}, '.'}, {{8, 3}, '.'}}));
+    standOn(pushCorridor(thing));
     std::string stored = boardToText();
     storeBoardAsLevel(game.currentLevel);
     game.levelLoaded = false;
-    I_SetKey(ALLEGRO_KEY_RIGHT, true);
-    ASSERT_TRUE(frames(40));
-    EXPECT_EQ(objectAt({6, 3}), objNone) << "the thing is under way";
-    I_ReleaseAllKeys();
+    ASSERT_NO_FATAL_FAILURE(startPush());
+    run.attemptMugs = 2;
     I_SetKey(ALLEGRO_KEY_SPACE, true);
     ASSERT_TRUE(frames(1));
     I_ReleaseAllKeys();
     ASSERT_TRUE(frames(1));
-    EXPECT_EQ(boardToText(), stored);
-    EXPECT_FALSE(run.carry.active);
-    EXPECT_FALSE(run.slide.active);
-    EXPECT_EQ(run.stepProgress, 0);
+    expectFreshStart(stored);
   }
 }
 
@@ -113,7 +158,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standOn(picture({{homeCell, '@'}}));
+    standOn(pushCorridor('b'));
+    std::string stored = boardToText();
+    storeBoardAsLevel(game.currentLevel);
+    game.levelLoaded = false;
+    ASSERT_NO_FATAL_FAILURE(startPush());
+    ASSERT_NO_FATAL_FAILURE(finishPush());
+    std::string pushed = boardToText();
+    ASSERT_NE(pushed, stored);
+    run.attemptMugs = 2;
     platform.mouse.x = 790;
     platform.mouse.y = 12;
     platform.mouse.buttons = c.buttons;
@@ -122,6 +175,43 @@
     EXPECT_EQ(game.levelLoaded, c.reloads ? 0 : 1);
     I_ReleaseAllKeys();
     platform.mouse = ALLEGRO_MOUSE_STATE{};
+    ASSERT_TRUE(frames(3));  // the click's late poll may ask for one more load
+    if (c.reloads) {
+      expectFreshStart(stored);
+    } else {
+      EXPECT_EQ(boardToText(), pushed) << "the attempt goes on";
+      EXPECT_EQ(run.attemptMugs, 2);
+    }
+  }
+}
+
+// Whatever a reload failed to forget would show at the next push: it must
+// end on the same board as the first one, and the progress stays as it was.
+TEST_F(PlayLoop, AReloadedLevelPlaysAsItDidBeforeTheReload) {
+  for (char thing : {'b', 's'}) {
+    SCOPED_TRACE(std::string("pushing ") + thing);
+    standOn(pushCorridor(thing));
+    std::string stored = boardToText();
+    storeBoardAsLevel(game.currentLevel);
+    game.levelLoaded = false;
+    media.write("dataB.txt", "");
+    int unlocked = game.unlockedLevel, level = game.currentLevel;
+    ASSERT_NO_FATAL_FAILURE(startPush());
+    ASSERT_NO_FATAL_FAILURE(finishPush());
+    std::string pushed = boardToText();
+    ASSERT_NE(pushed, stored);
+    // Once with everything at rest, once with the thing under way.
+    ASSERT_NO_FATAL_FAILURE(reloadWith(ALLEGRO_KEY_R));
+    expectFreshStart(stored);
+    ASSERT_NO_FATAL_FAILURE(startPush());
+    ASSERT_NO_FATAL_FAILURE(reloadWith(ALLEGRO_KEY_SPACE));
+    expectFreshStart(stored);
+    ASSERT_NO_FATAL_FAILURE(startPush());
+    ASSERT_NO_FATAL_FAILURE(finishPush());
+    EXPECT_EQ(boardToText(), pushed);
+    EXPECT_EQ(game.currentLevel, level);
+    EXPECT_EQ(game.unlockedLevel, unlocked);
+    EXPECT_EQ(media.read("dataB.txt"), "") << "a restart saves nothing";
   }
 }
 
